pathFindOrInsertAtParam returns -1 for some parameters that lie within the caller's tolerance of an existing point: just past the last point, on a single-point path, or where two neighbours share a parameter. It should report the existing point instead, so callers do not treat a usable position as a failure.

The function is meant to return 0 when an existing point lies within `tolerance` of x, but two early returns run before any comparison with `tolerance`. The search loop starts at index 1 and uses the fixed slack `kPathParamTol`, which is 1e-5. If it runs off the end, the function returns -1 at once. If it stops on a segment whose two parameters differ by less than `kPathParamTol`, the function also returns -1, because the interpolation would divide by that difference.

Take parameters 0, 5, 10 with x = 10.0005 and a tolerance of 1e-3. No parameter exceeds x - 1e-5, so `i` reaches `c` and the result is -1, although the last point is only 0.0005 away. With the change the result is 0 and `lastFound` is 2. For parameters 0, 0, 1 and x = 0 the loop stops at `i` = 1 with `p0` and `p1` both 0, and the present result is again -1. With the change the start test accepts index 0 and the result is 0.

Widening the slack in the loop to `tolerance` would also reach the last point, but it would change which segment is chosen for interior parameters. I prefer to keep the search as it is and compare the last point only when the loop finds nothing. The check for a zero-length segment only protects the division, so it belongs after both end tests and directly before `t` is computed. A pair of equal parameters with x outside the tolerance still gives -1.

The comparison with the last point needs `c > 0`, since an empty path also leaves the loop with `i >= c`. A single point takes the same route and is now found from either side. A NaN x fails the comparison and still gives -1. One caller treats any result other than 1 as a failure, so 0 in place of -1 makes no difference to that test. Tests should pin down both examples, their falling counterparts, a single point, an empty path and an x beyond the end by more than the tolerance, checking `pathLastFoundIndex` each time.

@@ -520,10 +520,16 @@
   // as on a rising path.
   int i = 1;
   while (i < c && !(down ? path->params[i] < x + kPathParamTol : path->params[i] > x - kPathParamTol)) ++i;
-  if (i >= c) return -1;
+  if (i >= c) {
+    // No segment reaches x, or the path has fewer than two points. The last point may still lie
+    // within the caller's tolerance, which can be wider than the slack of the search above.
+    if (c > 0 && std::fabs(x - path->params[c - 1]) < tolerance) {
+      pathSearch.lastFound = c - 1;
+      return 0;
+    }
+    return -1;
+  }
   double p0 = path->params[i - 1], p1 = path->params[i];
-  // The interpolation below divides by this difference.
-  if (std::fabs(p1 - p0) < kPathParamTol) return -1;
   // The start of the segment is tested first, so it wins when the tolerance reaches both ends.
   if (std::fabs(x - p0) < tolerance) {
     pathSearch.lastFound = i - 1;
@@ -533,6 +539,9 @@
     pathSearch.lastFound = i;
     return 0;
   }
+  // The interpolation below divides by this difference. Tested only now, because either end of
+  // such a segment may be the point that is looked for.
+  if (std::fabs(p1 - p0) < kPathParamTol) return -1;
   // Holds in both directions: x = 3 between 2 and 6 gives 0.25, and between 6 and 2 it gives (3 -
   // 6) / (2 - 6) = 0.75.
   double t = (x - p0) / (p1 - p0);
